Writing a PDF depends on the system's temporary folder, because the painted pages wait there before they are joined into the finished file. If that folder is full or closed to us, the export fails even when the folder the user chose has plenty of room, and the error message names a file that could have been written. When the temporary folder will not take the pages, the export should use the destination folder for them and succeed if that works. Exports that succeed today should keep using the temporary folder.

`PdfWriter::write` creates one `QTemporaryFile` per run of pages with the default constructor, so Qt places every one of them in the system's temporary folder. `paintRuns` then paints each run into its file through `paintPart`, and `write` joins the parts into `path`. When `paintRuns` returns false, `write` returns `fail(error, path)` at once. The temporary folder is therefore a hard requirement of every export, although the user never chose it and may have no idea that it matters.

The failure message makes this worse. `fail` receives `path`, and `WriteFailure` looks for its reason where the finished file was to go. If the temporary folder is a small partition that has filled up, the message talks about a destination that may be perfectly healthy. Correcting the wording would give a more honest error, but the user would still have no PDF. The destination folder has to accept the finished file anyway, so it is the natural second place for the parts.

I make the fallback per part. A new helper, `paintPartWithFallback`, calls `paintPart` on the file it is given and returns the part if there is one. Otherwise it replaces that file with a `QTemporaryFile` in the destination folder and calls `paintPart` once more. Repeating the whole `paintRuns` call would be shorter, but it would throw away runs that were painted successfully. Putting all parts next to the destination from the start would also be simple, but it would slow down exports to a network folder or a memory stick that work well today.

The helper takes the `std::unique_ptr<QTemporaryFile>` by reference because the replacement must live as long as the part. The PDF object probably goes on reading from its file until the join, so a file local to the helper would disappear too early. Storing the new one in the same slot of `files` keeps the lifetime that `write` already provides. The assignment also destroys the first file before the second painting starts, which gives its space back to runs still being painted in the temporary folder.

Take `/home/exam/lists/rooms.pdf` as `path`, with a full `/tmp` and a document painted as one run. Today `parts.front()` becomes null, `paintRuns` returns false and the user gets an error about `rooms.pdf`. With the fallback, `folder` is `/home/exam/lists`, the single run is painted again into a file there named after the pattern `kaowu-XXXXXX.pdf`, and the join proceeds. With 100 pages in two runs, `perRun` is 50. If only the second run fails, only its 50 pages are painted again, and the first part stays where it is.

Some cases gain nothing from a second attempt. If the destination is the temporary folder itself, the helper compares the two with `QDir` and returns null straight away. If the destination folder is missing or read-only, the second file should fail to open, and the user gets the same message as before, which now describes the folder that really stood in the way. I do not try to tell a storage failure from any other reason for a null part, since `paintPart` reports them alike. The cost is one more painting in a case that fails today anyway.

Threads need some care. Each thread touches only its own slot of `files` and of `parts`, so replacing a file there is safe. I pass the folder as a `const QString &` and let each call build its own `QDir`, so that the threads do not share a `QDir` object. `write` computes the folder once with `QFileInfo(path).absolutePath()`, which also settles a relative `path` before any thread starts.

A test should point the temporary folder at a directory that does not exist, write a short document to a valid folder, and expect success, a readable PDF and no leftover `kaowu-` file beside it. The same test with enough pages for several runs covers the threaded branch. A third case should make both folders unusable and expect false with the error set.

@@ -10,6 +10,8 @@
 
 #include "memory/FreedMemory.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
@@ -92,15 +94,33 @@
     }
 }
 
-// The runs of pages, painted at once from the one grid, each into a PDF of its own.
+// Paints a part into `file`, in the system's temporary folder, and when that fails (the folder
+// may be full or closed to us) once more into a new file in `folder`, where the finished PDF
+// goes. The new file takes the place of `file`, since the part reads from it until it is joined.
+std::unique_ptr<QPDF> paintPartWithFallback(std::unique_ptr<QTemporaryFile> &file, const QString &folder,
+    const GridData &data, const PageSetup &setup, const QList<Page> &pages, int pageCount,
+    const PdfPictures *pictures)
+{
+    if (std::unique_ptr<QPDF> part = paintPart(*file, data, setup, pages, pageCount, pictures))
+        return part;
+    const QDir target(folder);
+    if (target == QDir::temp())
+        return nullptr;
+    // The first file goes here, and gives its space back to the other runs.
+    file = std::make_unique<QTemporaryFile>(target.filePath(QStringLiteral("kaowu-XXXXXX.pdf")));
+    return paintPart(*file, data, setup, pages, pageCount, pictures);
+}
+
+// The runs of pages, painted at once from the one grid, each into a PDF of its own; `folder` is
+// where a run goes that the temporary folder does not take.
 bool paintRuns(std::vector<std::unique_ptr<QTemporaryFile>> &files, std::vector<std::unique_ptr<QPDF>> &parts,
-    const GridData &data, const PageSetup &setup, const QList<Page> &pages, int pageCount,
+    const QString &folder, const GridData &data, const PageSetup &setup, const QList<Page> &pages, int pageCount,
     const PdfPictures *pictures)
 {
     const int runs = int(files.size());
     parts.resize(files.size());
     if (runs == 1) {
-        parts.front() = paintPart(*files.front(), data, setup, pages, pageCount, pictures);
+        parts.front() = paintPartWithFallback(files.front(), folder, data, setup, pages, pageCount, pictures);
         return parts.front() != nullptr;
     }
     // The grid builds its indexes on first use; built now, the threads only read.
@@ -109,8 +129,8 @@
     const qsizetype perRun = (pages.size() + runs - 1) / runs;
     for (int run = 0; run < runs; ++run)
         threads.emplace_back([&, run] {
-            parts[size_t(run)]
-                = paintPart(*files[size_t(run)], data, setup, pages.mid(run * perRun, perRun), pageCount, pictures);
+            parts[size_t(run)] = paintPartWithFallback(files[size_t(run)], folder, data, setup,
+                pages.mid(run * perRun, perRun), pageCount, pictures);
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -151,7 +171,8 @@
     for (int run = 0; run < runs; ++run)
         files.push_back(std::make_unique<QTemporaryFile>());
     std::vector<std::unique_ptr<QPDF>> parts;
-    if (!paintRuns(files, parts, data, setup, sheets, pageCount, pictures ? &*pictures : nullptr))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!paintRuns(files, parts, folder, data, setup, sheets, pageCount, pictures ? &*pictures : nullptr))
         return fail(error, path);
     try {
         PdfJoin::join(parts, path);
